A "file:" database name is turned down as soon as it carries any URI parameter, even one that asks for exactly what opening the file by its path gives. So "file:/data/shop.db?cache=private" cannot be used, nor can a name with "nolock=0" or "immutable=0". Names with such harmless parameters should resolve to their file, with the off values read in any of the spellings "0", "no", "off" and "false", in capitals or not. Parameters that ask for something else must still be refused, and the reason should list just those, so the user knows what to take out.

`ResolveUri` collects every non-empty parameter of the query into one string, `parameters`, and returns `Unusable` for a file name whenever that string is not empty. The single value it looks at is "memory" for the key "mode". Everything else is treated alike, whatever it asks for.

The comment above the refusal gives the reason: each parameter changes how the file is opened, with read-only access, a shared cache, another file system layer or no locks as the examples. That holds for "mode=ro", "cache=shared" and "nolock=1". It does not hold for "cache=private", "nolock=0" or "immutable=0", which ask for the ordinary behaviour. The rule is sound, but the code applies it to the presence of a parameter instead of to its meaning.

Take "file:/data/shop.db?cache=private". Today the path decodes to "/data/shop.db", `parameters` becomes "cache=private", and the result is `Unusable` with the reason "its URI parameters ('cache=private') are not taken; name the file by its path". With the new lines the parameter is recognised as a default, `refused` stays empty, and the function goes on to the ordinary file result, whose `Path` is "/data/shop.db". That is the same file the user would get by dropping the query by hand.

The second weakness is in the message. For "file:/data/shop.db?cache=private&mode=ro&nolock=OFF" the present reason quotes all three parameters, although "mode=ro" is the one that asks for something different. If the harmless ones are now accepted, quoting them as not taken would be wrong. The new reason for this name quotes just 'mode=ro'. The wording around the quoted part stays as it is, and when every parameter is refused the quoted text is also the same as today, joined with "&" in the order written.

The simplest alternative would be to ignore all parameters and open the path. I reject that because a user who writes "mode=ro" would then get a store that can be written, without any notice. The opposite alternative is to carry the parameters through to the open, but `FileName` has nowhere to put them, and its callers rely on getting a plain path. Accepting a short list of values that change nothing needs neither a new field nor a new result kind.

The list has to be conservative. For "cache" I accept exactly "private". For "nolock" and "immutable" I accept the words SQLite reads as a switch turned off: "0", "no", "off" and "false". SQLite compares those words without regard to case, so the value is lowered first through a small ASCII helper, which avoids any dependence on the locale. The keys themselves, and the value of "cache", are compared exactly, just as "mode" is compared today.

I leave "mode=rwc" refused on purpose. It looks like a default, but it speaks about writing to the file and creating it when it is missing, and that is decided by whoever opens the path. The resolver cannot promise it for every open, and some checks probably open a store without wanting to create it. The same caution applies to "vfs", whose default depends on the build, and to keys the function does not know. The new comment therefore says that a refused parameter may change how the file is opened, which is true of unknown keys too, where the old comment claimed that each one does.

On structure, the loop in `ResolveUri` currently finds the "&" boundaries, decodes the two halves, looks for the memory mode and builds the message, all in one body. Adding a fourth decision there would make it hard to follow. I move the splitting and decoding into `ParametersOf`, which returns each parameter with its decoded `Key` and `Value` and its `Written` text. The decision goes into `RestatesDefault`, so the accepted list sits in one place with its own comment, and the loop in `ResolveUri` is left with the two questions it has to answer.

Keeping `Written` beside the decoded halves matters. The comparison must use the decoded form, so "cache=%70rivate" is accepted as "cache=private", while the reason should show the user the text they typed. The present code already quotes the undecoded pair, and the new code keeps doing so.

A few edge cases follow from this. Empty pairs, as in "?cache=private&&", are still skipped. A bare "nolock" with no "=" has an empty value, which is not one of the four words, so it stays refused. When a key is repeated, each occurrence is judged by itself: "nolock=0&nolock=1" is refused and the reason quotes 'nolock=1', so an accepted value never hides a refused one.

In-memory and temporary names are not affected. The memory test still looks at every parameter, and both the `Memory` and the `Temporary` returns come before the check on refused parameters. "file:x?mode=memory&cache=shared" therefore remains an in-memory database, and a URI with an empty path remains temporary whatever harmless parameters it has.

The facade, the store code and the migration checks all resolve names through `ResolveFileName`, so they should agree on the newly accepted names without any change of their own. What they will notice is that some names which came back as `Unusable` now come back as a file, and that a mixed query gives a shorter reason. Both follow directly from the request. The function still depends on just the name and the working directory, because judging a parameter is plain text comparison. The new code returns a `std::vector`, so I include that header, and I include `<utility>` for the `std::move` that `Unusable` already uses.

A test should pin down that "cache=private", "nolock=0" and "immutable=False" each give a file with the path before the "?", alone and combined. It should check that "cache=shared", "nolock=1", "mode=ro" and "mode=rwc" are still unusable. A mixed query such as the three-parameter example should be checked for its reason, which must contain 'mode=ro' and must not mention "cache" or "nolock". A row with a percent-escaped value and a row with a repeated key would cover the decoding and the rule that each occurrence is judged by itself.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace Data::Sqlite {
 namespace {
@@ -15,6 +17,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The text with its ASCII capitals made small, as SQLite compares the words of a switch.
+std::string LowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // The text with its "%HH" escapes decoded, as SQLite decodes a URI's path and parameters; a "%"
@@ -33,6 +44,34 @@
     return decoded;
 }
 
+// One parameter of a URI: its decoded key and value, and its text as written.
+struct UriParameter {
+    std::string Key;
+    std::string Value;
+    std::string Written;
+};
+
+// The parameters of a URI's query, in the order written; empty ones ("&&") are left out.
+std::vector<UriParameter> ParametersOf(const std::string& query) {
+    std::vector<UriParameter> parameters;
+    for (size_t start = 0; start < query.size();) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos)
+            end = query.size();
+        UriParameter parameter;
+        parameter.Written = query.substr(start, end - start);
+        start = end + 1;
+        if (parameter.Written.empty())
+            continue;
+        const size_t equals = parameter.Written.find('=');
+        parameter.Key = PercentDecoded(parameter.Written.substr(0, equals));
+        if (equals != std::string::npos)
+            parameter.Value = PercentDecoded(parameter.Written.substr(equals + 1));
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
+}
+
 // The path made absolute against the working directory, the directory SQLite opens a relative
 // name in.
 std::string Absolute(const std::string& path) {
@@ -43,6 +82,18 @@
         return "./" + path;
     const std::string directory(buffer);
     return directory == "/" ? "/" + path : directory + "/" + path;
+}
+
+// Whether the parameter asks for what opening the file by its path gives anyway: a private
+// cache, or "nolock" or "immutable" turned off, in the words SQLite reads as off.
+bool RestatesDefault(const UriParameter& parameter) {
+    if (parameter.Key == "cache")
+        return parameter.Value == "private";
+    if (parameter.Key == "nolock" || parameter.Key == "immutable") {
+        const std::string value = LowerCased(parameter.Value);
+        return value == "0" || value == "no" || value == "off" || value == "false";
+    }
+    return false;
 }
 
 FileName Unusable(std::string reason) {
@@ -59,6 +110,7 @@
 }
 
 // A "file:" name: "file:" [ "//" authority ] path [ "?" parameters ] [ "#" fragment ].
+// Parameters that restate a default are passed over; a file's other parameters are refused.
 FileName ResolveUri(const std::string& uri) {
     std::string rest = uri.substr(5);
     if (rest.rfind("//", 0) == 0) {
@@ -75,32 +127,22 @@
     const std::string path = PercentDecoded(rest.substr(0, question));
     const std::string query = question == std::string::npos ? std::string()
                                                             : rest.substr(question + 1);
-    std::string parameters;
+    std::string refused;
     bool memory = false;
-    for (size_t start = 0; start < query.size();) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos)
-            end = query.size();
-        const std::string pair = query.substr(start, end - start);
-        start = end + 1;
-        if (pair.empty())
-            continue;
-        const size_t equals = pair.find('=');
-        const std::string key = PercentDecoded(pair.substr(0, equals));
-        const std::string value =
-            equals == std::string::npos ? std::string() : PercentDecoded(pair.substr(equals + 1));
-        if (key == "mode" && value == "memory")
+    for (const UriParameter& parameter : ParametersOf(query)) {
+        if (parameter.Key == "mode" && parameter.Value == "memory")
             memory = true;
-        parameters += (parameters.empty() ? "" : "&") + pair;
+        if (!RestatesDefault(parameter))
+            refused += (refused.empty() ? "" : "&") + parameter.Written;
     }
     if (memory || path == ":memory:")
         return OfKind(FileNameKind::Memory);
     if (path.empty())
         return OfKind(FileNameKind::Temporary);
-    // Each parameter changes how the file is opened (read-only, shared cache, another file
-    // system layer, no locks): the store opens the file itself, as its path names it.
-    if (!parameters.empty())
-        return Unusable("its URI parameters ('" + parameters +
+    // A refused parameter may change how the file is opened (read-only, shared cache, another
+    // file system layer, no locks): the store opens the file itself, as its path names it.
+    if (!refused.empty())
+        return Unusable("its URI parameters ('" + refused +
                         "') are not taken; name the file by its path");
     FileName name;
     name.Path = Absolute(path);
